The init fault checks only ever set a function up with a single use, so the one use-index fault they cover is index 1 where 0 .. 0 is allowed. In a real configuration several channels can share a function, yet nothing here checks a negative index, the limits when there are several uses, or that valid indexes are accepted without a report. Please have the tests cover use indexes on both sides of the range for one use and for three, and check that the per-use table keeps its entries when it grows and when it reports a fault.

The fault table in ReportedByEachInitFunction runs each row through init with c.name, c.params, c.nout and c.ichan. The init helper of the calibration tests takes one more argument, nchan, which defaults to 1. Since the loop never passes it, every row describes a function that has exactly one use, and the table has no way to say otherwise.

The consequence shows in the use-index report. The only row that triggers it is the second linear one, which sets ichan to 1 and expects "Use index 1 is outside 0 .. 0". That pins the upper limit for one use and nothing more. The report has two numbers and the check behind it has several conditions, so a single row with a single use leaves most of it unexercised.

The check itself is in UseTable::prepare in calib_common.h. It rejects a negative nchan, a negative ichan, and an ichan at or above nchan, and it prints nchan - 1 as the upper end. If the test for a negative ichan were lost, the present row would still pass, because index 1 of 1 is caught by the comparison with nchan. If the upper end were printed as a fixed 0, the present row would pass as well, because 0 is the right value when there is one use.

The smallest useful change is to give the table's row type an nchan member with a default of 1, after ichan. The existing rows give their values by position and stop at nout or ichan, so they keep their meaning without being touched. The loop then passes c.nchan as the last argument of init. The comment on ichan has to change with it, because it says that only the second linear case sets the index, and that stops being true.

With that member I can add three linear rows. Index -1 of one use should give "Use index -1 is outside 0 .. 0". Index 3 of three uses should give "Use index 3 is outside 0 .. 2", and index -1 of three should give "Use index -1 is outside 0 .. 2". I stay with linear because its existing row already shows that the parameters {1, 0} get past its parameter-count check and reach the index check. Other modules probably share the same table class, but I would have to check each one before expecting this text from it.

Four rows now carry the name linear and a use-index fault, so a failure message that prints only c.name no longer identifies the row. I therefore print the index and the number of uses after the name. This affects only what a failing check prints and has no influence on what is compared.

Rejecting bad indexes is only half of the contract, since a check that is too strict would satisfy every fault row. A separate test sets linear up as use 0 of 1 and as uses 0, 1 and 2 of 3, and expects an empty report each time. Index 2 of 3 is the interesting one, being the last valid index; an off-by-one in the comparison would reject it. The same test includes nchan 0, which calib_func.h documents as building only the CalibInfo, so it must not be treated as an index outside an empty range. I use the parameters {2, 1} there, and I also check that a record comes back and that its nout is 1, so that an empty report cannot hide a missing result.

The growing behaviour is best checked on UseTable directly. Going through linear would mean comparing converted values, and that would bring its formula and the order of its parameters into a test that is about neither. A UseTable<int> shows the entries plainly through data(). After preparing use 0 of 1 and storing 5, then use 2 of 3 and storing 7, the table must hold 5, 0 and 7: the first entry is kept, the middle one is value-initialised, and the last is the one just filled.

A later call with fewer uses is worth pinning too. Preparing use 0 of 1 again on that table resizes nothing, because resize is called only when nchan exceeds the present size. It does reset entry 0, so the call returns 0 and the table reads 0, 0 and 7. A version that shrank the table to the new nchan would lose the 7, and one that forgot the reset would return the old 5.

The direct test for faults covers cases that I do not want to route through an init function. With three entries in the table, index 2 of 2 must still be refused with "0 .. 1", because the limit is the nchan of the current call and not the size the table has reached. For nchan 0 and nchan -1 the printed upper ends are -1 and -2, which look odd but follow directly from nchan - 1. How an init function treats a negative nchan before it reaches the table is its own matter, so I leave that out of the linear rows. After all the faults the entries must still be 0, 0 and 7, since prepare reports before it resizes or resets anything.

These direct checks expect the same header line as the table rows, and that line is currently built by a lambda local to ReportedByEachInitFunction. I move E into the unnamed namespace with the same text and the same name, so the existing rows compile as they are and there is only one copy of the header. A small Use struct holding ichan and nchan goes next to it, because both the accepting test and the direct fault test list such pairs. I also include calib_common.h by name, since the file now uses UseTable itself and should not depend on the test helpers to bring it in.

All the existing rows and their expected messages stay as they are, and the library is not involved in the change. The faults still run under heron_test::reported, which turns the ending into "[exit 1]" in the test's own process, so they need no child process. The comment above the fault test lists what its table covers, so it has to mention the use index as well.

@@ -2,6 +2,7 @@
 // reports before the program stops.
 #include <string.h>
 
+#include "calib/calib_common.h"
 #include "calib/conversions.h"
 #include "calib_test_util.h"
 #include "support/reported.h"
@@ -11,6 +12,14 @@
 // with one expected value; the results are only compared, never called.
 calib_any_t any(calib_func_t f) { return reinterpret_cast<calib_any_t>(f); }
 calib_any_t any(calib_init_t f) { return reinterpret_cast<calib_any_t>(f); }
+
+// Builds the header line that most modules print before their own message.
+std::string E(const char* module) { return "Error: " + std::string(module) + " calibration function error\n"; }
+
+// Use ichan of the nchan uses that share a function.
+struct Use {
+  int ichan, nchan;
+};
 }  // namespace
 
 TEST(Registry, LookupByExactName) {
@@ -64,7 +73,8 @@
 }
 
 // Every fault ends the program with status 1 after the module's report: each
-// family's own checks, and each form of the shared parameter-count report once
+// family's own checks, each form of the shared parameter-count report once, and
+// a use index on either side of its range, for one use and for three
 // (a calibration file's own faults are in places_test.cc).
 TEST(InitFaults, ReportedByEachInitFunction) {
   ScratchSite site;
@@ -74,20 +84,21 @@
   calFile(site, "empty.cal", "# nothing\n");
   calFile(site, "shift.cal", "2004 1 00:00 0 0 0 0 0 0 12\n");
   calFile(site, "six.cal", "2004 1 00:00 0 0 0 0 0 0\n");
-  // Builds the header line that most modules print before their own message.
-  auto E = [](const char* module) { return "Error: " + std::string(module) + " calibration function error\n"; };
   // The last place looked in, then the name as the configuration gave it.
   const std::string missing = site.root() + "/cal_files/nosuch.cal: No such file or directory\nnosuch.cal: No such file or directory\n";
   const struct {
     const char* name;
     Params params;
     std::string message;
-    // ichan defaults to use 0; only the second linear case sets it to 1, which lies outside the
-    // range 0 .. 0.
-    int nout, ichan = 0;
+    // The default is use 0 of 1; only the linear cases about the use index set ichan, which then
+    // lies outside the range 0 .. nchan-1.
+    int nout, ichan = 0, nchan = 1;
   } cases[] = {
       {"linear", {1}, E("linear") + "Invalid number of parameters (1), should be 2 or 3\n", 1},
       {"linear", {1, 0}, E("linear") + "Use index 1 is outside 0 .. 0\n", 1, 1},
+      {"linear", {1, 0}, E("linear") + "Use index -1 is outside 0 .. 0\n", 1, -1},
+      {"linear", {1, 0}, E("linear") + "Use index 3 is outside 0 .. 2\n", 1, 3, 3},
+      {"linear", {1, 0}, E("linear") + "Use index -1 is outside 0 .. 2\n", 1, -1, 3},
       {"plinear", {1, 2, "mb", 3, 4}, E("plinear") + "Invalid number of parameters (5), should be 2 to 4\n", 1},
       {"t_AIR", {1}, E("t_AIR") + "Invalid number of parameters, should be 2\n", 1},
       {"td_linear", {"nosuch.cal"}, missing + E("td_linear") + "Cannot read calibration file nosuch.cal\n", 1},
@@ -125,5 +136,53 @@
   // Each init runs under reported, and the full report followed by the exit status is expected;
   // diff_float, mode and licor_mode print no header line, so their messages leave out E.
   for (const auto& c : cases)
-    EXPECT_EQ(heron_test::reported([&] { init(c.name, c.params, c.nout, c.ichan); }), c.message + "[exit 1]") << c.name;
+    EXPECT_EQ(heron_test::reported([&] { init(c.name, c.params, c.nout, c.ichan, c.nchan); }), c.message + "[exit 1]")
+        << c.name << " use " << c.ichan << " of " << c.nchan;
 }
+
+// The other side of the use-index limits: an index within 0 .. nchan-1 is set
+// up without a report, and so is the description alone, which nchan 0 asks for.
+TEST(InitFaults, NoneForAUseInRange) {
+  const Use uses[] = {{0, 1}, {0, 3}, {1, 3}, {2, 3}, {0, 0}};
+  for (const Use& u : uses) {
+    SCOPED_TRACE(testing::Message() << "use " << u.ichan << " of " << u.nchan);
+    InfoPtr info(nullptr, FreeCalibInfo);
+    EXPECT_EQ(heron_test::reported([&] { info = init("linear", {2, 1}, 1, u.ichan, u.nchan); }), "");
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(info->nout, 1);
+  }
+}
+
+// The per-use table on its own, with plain numbers for entries.
+TEST(UseTable, GrowsAndKeepsTheEntriesMade) {
+  UseTable<int> table;
+  table.prepare("mod", 0, 1) = 5;
+  // More uses make room for new entries; the one already made stays.
+  table.prepare("mod", 2, 3) = 7;
+  EXPECT_EQ(std::vector<int>(table.data(), table.data() + 3), (std::vector<int>{5, 0, 7}));
+  // Fewer uses do not shrink the table, and an entry prepared again comes back reset.
+  EXPECT_EQ(table.prepare("mod", 0, 1), 0);
+  EXPECT_EQ(std::vector<int>(table.data(), table.data() + 3), (std::vector<int>{0, 0, 7}));
+}
+
+TEST(UseTable, ReportsAnIndexOutOfRange) {
+  UseTable<int> table;
+  table.prepare("mod", 2, 3) = 7;
+  const struct {
+    Use use;
+    const char* message;
+  } cases[] = {
+      {{3, 3}, "Use index 3 is outside 0 .. 2\n"},
+      {{-1, 3}, "Use index -1 is outside 0 .. 2\n"},
+      // The limit is the nchan of this call, not the three entries that the table holds.
+      {{2, 2}, "Use index 2 is outside 0 .. 1\n"},
+      // Without any use, index 0 is outside too.
+      {{0, 0}, "Use index 0 is outside 0 .. -1\n"},
+      {{0, -1}, "Use index 0 is outside 0 .. -2\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(heron_test::reported([&] { table.prepare("mod", c.use.ichan, c.use.nchan); }),
+              E("mod") + c.message + "[exit 1]");
+  // The faults leave the entries as they were.
+  EXPECT_EQ(std::vector<int>(table.data(), table.data() + 3), (std::vector<int>{0, 0, 7}));
+}
